The text-list tests repeat themselves. Two tests build a temporary folder, a path and a file by hand, the first resets one shared list between its reads, and the filter length 26 is counted by hand in two places. The check that nothing was chosen is written out twice, and the copies differ: with no chooser installed, nobody checks that the list stays empty.

Please remove this repetition so that each test shows mainly its input and expected entries. Keep the existing checks, and have the case without a chooser also confirm an empty list.

The tests are correct as they stand, but much of their text is setup. Both the line-reading test and the chooser test create a `kvtest::TempDir`, derive a path from it and call `Write`, although the file's name has no bearing on what they check. The first test then carries a single `entries` list through three steps, with a clear before the second and the third. A reader has to follow that state to know what each comparison starts from.

The repetition has already let the cases drift apart. In the loop over the two answers, the code checks that `ChooseTextList` returns false and that `entries` is empty. The last case, after `SetOpenFileChooser(nullptr)`, checks only the return value. The header promises that an empty chooser cancels every request, so the list should stay empty there too. Sharing one check closes that gap without a third variant.

For the files I want a small struct, `TextFile`, which owns the folder and the path and writes the bytes in its constructor. It takes over the body of `Write`, including the reason for the temporary stream and for binary mode. Member order matters here: `dir` has to be declared before `path`, because `path` is initialised from `dir.File("list.txt")`. Both are ready when the constructor body opens the stream. The folder then lives as long as the object, which the chooser test needs, because its lambda hands the path over later.

For reading I prefer a helper that returns the list to one that also takes the expected entries. `ReadList` takes the bytes and an optional starting list, expects `ReadTextList` to succeed, and returns the result. The `EXPECT_EQ` stays in the test, so a wrong list is reported at the line that states the expectation. If the comparison moved into the helper, both reads would fail at the same line and be harder to tell apart.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A failed read still fails the test, but execution goes on to the comparison, which then fails as well because the expected entries are absent. That is a little more output on failure and no weaker check.

The first example is the input `LOT-1\r\nLOT-2\n\n\r\nLOT 3` with `kept` already in the list. Today the test fills `entries` with `kept`, reads, and compares with `kept`, `LOT-1`, `LOT-2`, `LOT 3`. With the helper, the same bytes and the same starting list go in as arguments and the same four entries are expected. The 1030-byte line still has to come back as pieces of 1023 and 7 characters, now starting from a default empty list instead of a cleared one. The missing-file case keeps its own folder and gets a fresh list, so no clear is needed there either.

The filter is the other piece of duplicated knowledge. The lambda copies 26 bytes, a comment adds up 18 + 1 + 5 + 1 + 1 to justify it, and the expected string repeats 26 beside the literal. I declare the expected text once as a `constexpr` array and use `sizeof` in both places. The literal must then end in one written `\0`, not two, because `sizeof` also counts the terminator that the language adds. That gives 25 written characters plus 1, so 26 again, and the same bytes are compared, both closing NULs included. Naming the array inside `sizeof` in the lambda is harmless, since the operand is not evaluated.

I leave the `0x1800u` and `260u` expectations as literals. They are stated once each, and they pin the request's values independently of the named constants in the dialog header. Replacing them would be a different decision from removing repetition.

For the failed choices, `ExpectNothingChosen` makes its own empty list, calls `ChooseTextList`, and checks both the false result and the empty list. The loop currently appends `answer.size()` to one of its two checks so that a failure shows which answer was in play. A `SCOPED_TRACE` with the same number keeps that, and it now covers the emptiness check too. With the 300-character answer, a failure in either check carries 300, and the empty answer carries 0. The trace ends with each pass of the loop, so a failure without a number points to the case without a chooser.

The lifetime rule around the chooser must survive. The lambda captures by reference, so whatever it uses has to outlive the `Chooser` guard. `file` takes the place of `path` ahead of the guard, so the existing comment about declaration order stays true. Test names do not change, and the only new expectation is the empty list when no chooser is installed.

@@ -19,10 +19,29 @@
 
 using Entries = std::vector<std::u16string>;
 
-void Write(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before the
-  // reader opens the file. Binary mode keeps "\r\n" and "\n" as given.
-  std::ofstream(path, std::ios::binary) << bytes;
+// A text file with the given bytes, in a temporary folder that is removed with this object.
+struct TextFile {
+  explicit TextFile(const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the reader opens the file. Binary mode keeps "\r\n" and "\n" as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  kvtest::TempDir dir;  // before path, which is made from it
+  const std::string path = dir.File("list.txt");
+};
+
+// Reads a file of these bytes into a list that starts as `entries`, and returns the whole list.
+Entries ReadList(const std::string& bytes, Entries entries = {}) {
+  const TextFile file(bytes);
+  EXPECT_TRUE(KV::tb::ReadTextList(file.path, entries));
+  return entries;
+}
+
+// Asking for a file must return false and append nothing.
+void ExpectNothingChosen() {
+  Entries entries;
+  EXPECT_FALSE(KV::tb::ChooseTextList(entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 // Installs a chooser for one test and takes it away again.
@@ -34,46 +53,41 @@
 }  // namespace
 
 TEST(KVTextListFile, LinesLoseTheirBreaksAndEmptyLinesAreSkipped) {
-  kvtest::TempDir dir;
-  const std::string path = dir.File("list.txt");
-  Write(path, "LOT-1\r\nLOT-2\n\n\r\nLOT 3");
   // The entry already present must survive, which shows that reading appends and does not clear.
-  Entries entries = {u"kept"};
-  ASSERT_TRUE(KV::tb::ReadTextList(path, entries));
-  EXPECT_EQ(entries, (Entries{u"kept", u"LOT-1", u"LOT-2", u"LOT 3"}));
+  EXPECT_EQ(ReadList("LOT-1\r\nLOT-2\n\n\r\nLOT 3", {u"kept"}),
+            (Entries{u"kept", u"LOT-1", u"LOT-2", u"LOT 3"}));
 
   // A line longer than the reading buffer comes in pieces of 1023 bytes.
-  Write(path, std::string(1030, 'x') + "\n");
-  entries.clear();
-  ASSERT_TRUE(KV::tb::ReadTextList(path, entries));
-  EXPECT_EQ(entries, (Entries{std::u16string(1023, u'x'), std::u16string(7, u'x')}));
+  EXPECT_EQ(ReadList(std::string(1030, 'x') + "\n"),
+            (Entries{std::u16string(1023, u'x'), std::u16string(7, u'x')}));
 
-  entries.clear();
+  kvtest::TempDir dir;
+  Entries entries;
   EXPECT_FALSE(KV::tb::ReadTextList(dir.File("missing.txt"), entries));
   EXPECT_TRUE(entries.empty());
 }
 
 TEST(KVTextListFile, TheChooserGetsTheTextFilterAndItsAnswerIsRead) {
-  kvtest::TempDir dir;
-  const std::string path = dir.File("serials.txt");
-  Write(path, "A\nB\n");
+  const TextFile file("A\nB\n");
+  // The literal's own terminator is the empty text that ends the filter, so sizeof counts it all.
+  constexpr char kFilter[] = "Text files (*.txt)\0*.txt\0";
   std::string filter;
   DWORD flags = 0, size = 0;
   // Declared after the variables it captures by reference, so it is destroyed, and the chooser
   // cleared, before they go.
   Chooser chooser([&](const kvp::OPENFILENAMEA& request, std::string& chosen) {
-    // The filter holds embedded NULs, so its length is given: 18 + 1 + 5 + 1 + 1 = 26.
-    filter.assign(request.lpstrFilter, 26);
+    // The filter holds embedded NULs, so its length is given.
+    filter.assign(request.lpstrFilter, sizeof(kFilter));
     flags = request.Flags;
     size = request.nMaxFile;
     EXPECT_STREQ(request.lpstrFile, "");
-    chosen = path;
+    chosen = file.path;
     return true;
   });
   Entries entries;
   ASSERT_TRUE(KV::tb::ChooseTextList(entries));
   EXPECT_EQ(entries, (Entries{u"A", u"B"}));
-  EXPECT_EQ(filter, std::string("Text files (*.txt)\0*.txt\0\0", 26));
+  EXPECT_EQ(filter, std::string(kFilter, sizeof(kFilter)));
   EXPECT_EQ(flags, 0x1800u);
   EXPECT_EQ(size, 260u);
 }
@@ -86,12 +100,10 @@
       chosen = answer;
       return !answer.empty();
     });
-    Entries entries;
-    EXPECT_FALSE(KV::tb::ChooseTextList(entries)) << answer.size();
-    EXPECT_TRUE(entries.empty());
+    SCOPED_TRACE(testing::Message() << answer.size());
+    ExpectNothingChosen();
   }
   // With no chooser installed the call also returns false.
   kvp::SetOpenFileChooser(nullptr);
-  Entries entries;
-  EXPECT_FALSE(KV::tb::ChooseTextList(entries));
+  ExpectNothingChosen();
 }
